Copying a JSON value that holds a long string duplicates the whole text, while copying an array or object only raises a reference count. Changing one member of a shared record therefore duplicates the long strings of all its other members as well. The copy constructor is also declared noexcept, so running out of memory during such a copy ends the program. Copies of a value should share a long string's text in the same way as they share arrays and objects, also across threads. What callers read, compare and print must stay the same.

The copy constructor of Value starts with a memcpy of raw_, which is the whole copy for scalars and short strings. For arrays and objects the switch then raises the count in the block, refs or holders. Long strings are the exception: the kString case sets the tag to kNull and builds a fresh value in place from other.AsString(). That goes through the string_view constructor, with a call to ::operator new and a memcpy of the full text.

The cost shows most when a shared object is about to be changed. In Rehome, if the block is shared, every member is copied with value_type(from[i]), and that copies its Value. A nested array costs one atomic increment there, but a long description or formula costs an allocation and a copy of its text. The commands rewrite decoded responses through MutObject and MutArray, so records with long strings probably take this path in ordinary use.

There is a second problem in the same case. The copy constructor is noexcept, yet for a long string it allocates. If ::operator new throws std::bad_alloc there, the exception can't leave the constructor and std::terminate is called. For arrays and objects the promise is true, since fetch_add can't fail. Long strings should make it true as well.

What makes sharing easy is that nothing needs to write into a string block after it is built. AsString returns a Text, which is a string_view and so read-only, and Value has no mutable access to its characters. Arrays and objects need a copy before a change because MutArray and MutObject hand out references that callers write through. A string only needs its holders counted, because a value that is given another text gets another block.

So StringBlock gets a refs member of type std::atomic<long>, like the one in ArrayBlock. I put the three operations on the block next to its layout: New allocates and fills it with a count of 1, AddRef enters another holder, and Drop frees the block when the last holder lets go. The string_view constructor then only stores the result of New in str_ and sets the tag. The copy constructor calls AddRef, and Release calls Drop.

I considered a std::shared_ptr to a std::string instead. A Value is only 16 bytes, with the tag in the last one, and a shared_ptr usually takes 16 bytes by itself, so it doesn't fit beside the tag. It would also usually cost two allocations per text where the present layout has one. Removing noexcept would be no better: it is part of the declaration in the header, and the duplicated text would remain.

The allocation size needs a little care. The block is still measured from offsetof(StringBlock, data) plus the length plus one byte for the NUL, because sizeof may include padding. Now that refs is an atomic, I construct the header with placement new instead of assigning to raw memory, so the allocation has to cover sizeof(StringBlock) too. It does, because only texts too long for the value itself reach New, and those are longer than any padding after data.

The memory orders follow those of the other counted blocks. AddRef can be relaxed, since the value being copied holds the block and keeps it alive meanwhile. Drop uses acq_rel, so that the reads of every former holder are finished before the last one frees the memory. Two threads that each own a copy can therefore read and destroy their copies independently, as they can today with separate blocks. Using one and the same Value from two threads while one of them changes it remains the caller's problem.

Take a value with a 40-character text on a 64-bit platform where size_t and long take 8 bytes. Today the block takes 8 + 40 + 1 = 49 bytes, and a copy allocates another 49 and copies the 40 characters. With the count in the header the block takes 57 bytes, and a copy only raises refs from 1 to 2. Destroying either value lowers it to 1 and frees nothing, and destroying the other frees the block. A text that is never copied costs 8 bytes more, which I accept.

Now take an object of 20 members with short names, each holding such a 40-character text, and a copy of it in which one member is replaced. Today Rehome allocates the new member block and then 20 string blocks, although 19 of those texts stay as they were. With shared strings it allocates the member block and raises 20 counts. The replaced member then lets go of its old block, whose count falls back to 1, while the original object keeps reading the old text.

Rehome can still allocate per member for one reason: a Key whose name is too long to sit in place copies its text. Key's copy constructor is defined inline in the header, so I leave names alone here. A short comment at the copying branch says which part is shared and which is still copied, because the line value_type(from[i]) alone doesn't reveal the difference.

Comparison gains a small shortcut. In operator==, two strings are compared by text today, so two equal long copies are read to the end. When both sides have the tag kString and the same str_, they are equal without reading. This can't change a result, since a text always equals itself. Short strings and long strings in different blocks still go through the comparison of AsString. I don't extend the idea to other types: arrays that share a block already count as equal without a visit to their elements, while a NaN inside an object makes sharing a block and equality differ, and results have to stay as they are.

The lifetime of views deserves a thought. A Text is documented as valid while its value lives unchanged. With a shared block the bytes live at least that long, because the value itself is a holder, so every correct caller stays correct. Code that builds a Value from a view of another value's text still gets a block of its own, as New copies the characters. That also keeps it safe to build a value from its own old text, because the new block exists before the old one is dropped. The comment at the top of the source says that long strings are copied along with their value, so it has to change.

A test should copy a value with a long text and check that both AsString().data() pointers are equal, then destroy or reassign the original and read the copy. It should also copy an object, replace one member in the copy, and check that the original still has its old text and that the untouched members share theirs. Short strings should have different data pointers, since each value holds its own characters. An embedded NUL in a long text is worth including, because the length comes from size. A run with several threads copying and destroying one text under a race checker would cover the count.

@@ -1,7 +1,7 @@
 /*
  * Stores JSON values as tagged cells that keep scalars and short strings inline and put the rest
- * in heap blocks. Arrays and objects share their blocks by reference count and are copied only
- * before a change, while long strings are copied along with their value. An Object keeps its
+ * in heap blocks. Copies of a value share these blocks by reference count. Arrays and objects are
+ * copied only before a change, while the text of a long string never changes. An Object keeps its
  * members sorted by name and free of duplicates, which lookup, insertion and comparison rely on.
  * Release and comparison use work lists for deep trees, so nesting can't exhaust the stack.
  */
@@ -20,10 +20,38 @@
 namespace base::json {
 
 // Header and characters share one allocation: data is declared with one byte but runs on for size
-// bytes and a final NUL.
+// bytes and a final NUL. refs counts the values that share the text. Unlike the items of an array,
+// size and data stay as New leaves them, so no holder ever needs a copy of its own: a value that
+// is given another text gets another block.
 struct Value::StringBlock {
+  std::atomic<long> refs;
   std::size_t size;
   char data[1];
+
+  // Copies `text` into a new block, with the caller as its only holder. Meant for texts that are
+  // too long to stay inside a value.
+  static StringBlock* New(std::string_view text) {
+    // Measured from the offset of data rather than sizeof, which may include padding; the extra
+    // byte is for the NUL. A text too long for a value is also longer than that padding, so the
+    // header constructed below always fits.
+    void* mem = ::operator new(offsetof(StringBlock, data) + text.size() + 1);
+    auto* b = new (mem) StringBlock{{1}, text.size(), {}};
+    std::memcpy(b->data, text.data(), text.size());
+    b->data[text.size()] = '\0';
+    return b;
+  }
+
+  // Relaxed order is enough, since the value being copied holds the block and keeps it alive
+  // meanwhile.
+  void AddRef() noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
+
+  // Lets go of one reference. The holder that takes the count from 1 to 0 frees the block, after
+  // the reads of all former holders have finished.
+  static void Drop(StringBlock* b) noexcept {
+    if (b->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    b->~StringBlock();
+    ::operator delete(b);
+  }
 };
 // refs counts the values that share the items; the one that lets go last deletes the block.
 struct Value::ArrayBlock {
@@ -165,6 +193,8 @@
     const bool shared = Shared();
     for (std::uint32_t i = 0; i < n; ++i) {
       if (shared) {
+        // Long strings, arrays and objects among the values only gain a holder here. Names are
+        // copied, which allocates for those too long to sit inside their Key.
         new (to + i) value_type(from[i]);
       } else {
         new (to + i) value_type(std::move(from[i]));
@@ -387,14 +417,8 @@
     SetTag(Tag::kSmallString);
     return;
   }
-  // Measured from the offset of data rather than sizeof, which may include padding; the extra byte
-  // is for the NUL.
-  void* mem = ::operator new(offsetof(StringBlock, data) + v.size() + 1);
-  auto* b = static_cast<StringBlock*>(mem);
-  b->size = v.size();
-  std::memcpy(b->data, v.data(), v.size());
-  b->data[v.size()] = '\0';
-  str_ = b;
+  // A longer text gets a block, which later copies of this value share.
+  str_ = StringBlock::New(v);
   SetTag(Tag::kString);
 }
 
@@ -412,15 +436,11 @@
 
 Value::Value(const Value& other) noexcept {
   // For scalars and short strings this is the whole copy. The other kinds now point to the other
-  // value's block, and the switch settles who owns what.
+  // value's block, and the switch enters this value as one more holder of it. No kind allocates,
+  // so a copy can't fail, as noexcept promises.
   std::memcpy(raw_, other.raw_, sizeof raw_);
   switch (tag()) {
-    case Tag::kString:
-      SetTag(Tag::kNull);
-      // String blocks have no reference count, so this value builds its own; the old pointer still
-      // belongs to `other`.
-      new (this) Value(other.AsString());
-      break;
+    case Tag::kString: str_->AddRef(); break;
     case Tag::kArray: arr_->refs.fetch_add(1, std::memory_order_relaxed); break;
     case Tag::kObject:
       if (obj_.b_) obj_.b_->holders.fetch_add(1, std::memory_order_relaxed);
@@ -431,7 +451,7 @@
 
 void Value::Release() noexcept {
   switch (tag()) {
-    case Tag::kString: ::operator delete(str_); break;
+    case Tag::kString: StringBlock::Drop(str_); break;
     case Tag::kArray:
     case Tag::kObject: {
       // Shallow values are freed the plain recursive way, which is faster;
@@ -596,6 +616,9 @@
           return false;
         break;
       case Type::kString:
+        // Copies of a long string hold the same block, so they are equal without reading the text.
+        // Short strings have no block and are always compared by their characters.
+        if (a->tag() == Tag::kString && b->tag() == Tag::kString && a->str_ == b->str_) break;
         if (a->AsString() != b->AsString()) return false;
         break;
       case Type::kArray: {
